The GraphQL catalogue tests build both the track catalogue and the preset catalogue with a login token already in hand, so nothing covers a user who starts logged out. Please add cases for that. A first start of the tracks without a token should contact no service and call nobody back, and a later login should bring exactly one download, even if the token is set twice. A forced preset refresh should be refused before login and again after logout, with no request and no callback, and should work in between. The existing checks must all stay.

Both catalogue cases in this test class pass `token_` to the manager's constructor. The track case builds `TrackManager tracks(data.path(), velmor::testing::build_base_dir(), token_)` and the preset case does the same with `PresetManager`. The logged-in path is therefore exercised, while the path where the constructor's token argument is left at its default is not. On the GraphQL form that path has rules of its own, and they differ between the two catalogues.

For the tracks, the header states that `init()` without a token defers the full download until `set_velmor_token()` supplies one, and that a second token does not start a second download while the first runs. For the presets, `refresh()` on the GraphQL form raises `PresetAuthenticationRequired` to the caller before anything else when no token is held. Those are two different contracts, one of waiting and one of refusing. A regression in either would affect a user who opens the application before logging in, and the present cases would still pass.

This class is the right place for the new cases because its `init()` already registers the application on the GraphQL form against the real devservice. A stub service could show that a callback is held back, but the devservice also keeps a request log. The log lets a case check that a logged-out catalogue sends nothing, which is a stronger statement than the absence of a callback. The helper `paths_received()` gives that log, and it starts empty for each case.

The track case needs a folder that certainly calls for a full download. The existing case gets one by writing `venues/12.json`, a file named in the REST form, and then asserts that `needs_graphql_full_download()` is true. I want the same starting state, so that the only difference between the two cases is the missing token. Writing the same record a second time would let the two drift apart, so the write moves into a small function that both cases call. The contents of the file stay as they are: id 12, the name Old Track and the same coordinates.

With that folder the two situations compare as follows. In the present case `init()` has a token, and the test waits for `start.ends()` to become 1. In the new case `init()` runs without a token, so `start.ends()` is 0 and `paths_received()` has size 0 right after the call. Once `set_velmor_token(token_)` is called, `start.ends()` becomes 1 through the same callbacks that were given to `init()`. This also pins that those callbacks are kept for the deferred download and not lost.

The rule about the second token needs more care. If I set the token twice and check `start.ends() == 1` as soon as it gets there, a second download queued behind the first would go unnoticed, because its callback would arrive later. A fixed sleep would be slow and would still prove little. The catalogue runs its threaded work on one worker, one job at a time in the order posted, so I can queue an ordinary refresh after the download. When the callback of that refresh arrives, anything the second token had started has already finished. At that point `start.ends()` must still be 1, and a duplicate download would have made it 2.

The track case also checks the outcome of the deferred download, not only its count. The REST-form file must be gone, at least six tracks must be held, and the ids named by the files on disk must equal the ids the catalogue holds. In addition, `needs_graphql_full_download()` must have turned false. Otherwise a download that reported success but left the folder half prepared would pass.

For the presets I attempt a forced refresh with both callbacks given and expect the exception. I use a plain try and catch in a helper that returns whether `PresetAuthenticationRequired` was raised, because the case asks the question twice, before login and after logout. The macros for expected exceptions differ between Qt versions, and a boolean avoids depending on one of them. Any other exception type is not caught there, so it still fails the case.

The callback record is passed into that helper by the caller instead of being created inside it. If the refusal ever broke, the refresh would go to the worker and call back later, and a record local to the helper would already be destroyed by then. With the record owned by the test case, it remains alive while the case evaluates its checks. I declare it before the manager, so it also outlives the manager when a check fails and the function returns early. The track case orders its records the same way.

After the refusal, the preset case sets the token and repeats the same forced refresh, which must now succeed and leave files that match the held presets. It then sets a null token, as a logout does, and clears the request log. The next attempt must be refused again with no request sent, and the presets already downloaded must still be held and on disk. In values, the record of the refused calls has `ends()` equal to 0 both times, while the record of the call in between reaches 1. I do not go through `init()` for the presets here, because it also loads local files and calls back for them, which would blur the count.

Comparing held presets with files now happens in more than one case. The existing preset case builds a set called `held` with a loop over `presets.presets()`, and I would need that loop twice more. I move it into a function that returns the set, so the existing case keeps its `held` variable and its comparison with `gql_file_ids(dir)`. For three presets with ids a, b and c the set is a, b and c under either form, so the check is neither weaker nor stronger.

Nothing outside the tests has to change, since the new cases rely only on behaviour the two managers already document. The comment at the top of the file lists what the cases cover, so it gains a sentence about the logged-out behaviour. The waits use the same scaled limit of 20000 milliseconds as the existing ones, so slower builds get the same allowance. The cost is one more full download for each catalogue plus one track refresh, which is acceptable against a local service.

@@ -1,7 +1,8 @@
 // Both catalogues against the devservice on the GraphQL form: the first start clears the REST
 // form's files and downloads everything under UUID file names; an incremental refresh of the
 // tracks removes the files of tracks the service no longer lists; presets arrive with their
-// preview images, also when the service adds one.
+// preview images, also when the service adds one. Without a login the first download of the
+// tracks waits for the token, and the presets refuse to refresh until there is one.
 #include "service/api/registration.h"
 #include "service/presets/preset_manager.h"
 #include "service/tracks/track_manager.h"
@@ -37,6 +38,30 @@
 
 const char* const kGqlStaleUuid = "00000000-0000-4000-8000-0000000000ff";
 
+// The ids of the presets the catalogue holds, to compare with gql_file_ids.
+std::set<std::string> gql_held_preset_ids(const PresetManager& presets) {
+    std::set<std::string> ids;
+    for (const PresetPtr& p : presets.presets()) ids.insert(p->mapping_id.value_or(""));
+    return ids;
+}
+
+// A REST-form track file from an earlier run of the application.
+void gql_write_rest_track(const TempDir& data) {
+    data.write("venues/12.json", QByteArray::fromStdString(
+                                     velmor::testing::catalogue_venue("12", "Old Track", 50.1, 8.6).dump()));
+}
+
+// True when a forced refresh of the presets is refused for want of a login. The record is the
+// caller's: it must outlive a refresh that is wrongly started.
+bool gql_refresh_refused(PresetManager& presets, CatalogueCallbackRecord& record) {
+    try {
+        presets.refresh({}, record.success(), record.fail(), true);
+    } catch (const PresetAuthenticationRequired&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestGraphqlCatalogues : public QObject, public velmor::testing::ServiceTest {
@@ -53,9 +78,7 @@
 
     void tracks_by_uuid() {
         TempDir data;
-        // A REST-form file from an earlier run of the application.
-        data.write("venues/12.json", QByteArray::fromStdString(
-                                         velmor::testing::catalogue_venue("12", "Old Track", 50.1, 8.6).dump()));
+        gql_write_rest_track(data);
         TrackManager tracks(data.path(), velmor::testing::build_base_dir(), token_);
         QVERIFY(tracks.needs_graphql_full_download());
         CatalogueCallbackRecord start;
@@ -83,6 +106,35 @@
         QCOMPARE(gql_file_ids(tracks.tracks_user_dir()), std::set<std::string>(after.begin(), after.end()));
         QVERIFY(!tracks.get_track_by_id(kGqlStaleUuid));
         QCOMPARE(after.size(), ids.size() + 1);  // the service added one venue
+    }
+
+    void tracks_wait_for_login() {
+        TempDir data;
+        gql_write_rest_track(data);
+        CatalogueCallbackRecord start;
+        CatalogueCallbackRecord step;
+        TrackManager tracks(data.path(), velmor::testing::build_base_dir());
+        QVERIFY(tracks.needs_graphql_full_download());
+        tracks.init({}, start.success(), start.fail());
+        QCOMPARE(start.ends(), 0);
+        QVERIFY(paths_received().size() == 0);
+
+        // The login starts the download that waited for it, with the callbacks given to init().
+        tracks.set_velmor_token(token_);
+        tracks.set_velmor_token(token_);
+        QTRY_VERIFY_WITH_TIMEOUT(start.ends() == 1, velmor::testing::wait_ms(20000));
+        QCOMPARE(start.failure, QString());
+        QVERIFY(!tracks.needs_graphql_full_download());
+        QVERIFY(!QFile::exists(data.file("venues/12.json")));
+        const std::vector<std::string> ids = tracks.track_ids();
+        QVERIFY(ids.size() >= 6);
+        QCOMPARE(gql_file_ids(data.file("venues")), std::set<std::string>(ids.begin(), ids.end()));
+
+        // This refresh runs after anything the second token had queued: there was one download.
+        tracks.refresh({}, step.success(), step.fail());
+        QTRY_VERIFY_WITH_TIMEOUT(step.ends() == 1, velmor::testing::wait_ms(20000));
+        QCOMPARE(step.failure, QString());
+        QCOMPARE(start.ends(), 1);
     }
 
     void presets_with_images() {
@@ -109,8 +161,7 @@
 
         // The forced download cleared the REST form's file.
         QVERIFY(!QFile::exists(data.file("presets/3.json")));
-        std::set<std::string> held;
-        for (const PresetPtr& p : presets.presets()) held.insert(p->mapping_id.value_or(""));
+        const std::set<std::string> held = gql_held_preset_ids(presets);
         QCOMPARE(gql_file_ids(dir), held);
 
         // A preset the service changes comes again with its image.
@@ -125,6 +176,34 @@
             QVERIFY(p->local_image_path && QFile::exists(QString::fromStdString(*p->local_image_path)));
         }
     }
+
+    void presets_need_login() {
+        TempDir data;
+        CatalogueCallbackRecord refused;
+        CatalogueCallbackRecord full;
+        PresetManager presets(data.path(), velmor::testing::build_base_dir());
+        QVERIFY(presets.requires_login_for_update());
+        QVERIFY(gql_refresh_refused(presets, refused));
+        QVERIFY(paths_received().size() == 0);
+
+        // The same refresh goes through once there is a token.
+        presets.set_velmor_token(token_);
+        presets.refresh({}, full.success(), full.fail(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(full.ends() == 1, velmor::testing::wait_ms(20000));
+        QCOMPARE(full.failure, QString());
+        const std::set<std::string> held = gql_held_preset_ids(presets);
+        QVERIFY(held.size() >= 4);
+        QCOMPARE(gql_file_ids(presets.presets_user_dir()), held);
+
+        // After a logout it is refused again, and the presets stay as they are.
+        presets.set_velmor_token(nullptr);
+        service().clear_received();
+        QVERIFY(gql_refresh_refused(presets, refused));
+        QVERIFY(paths_received().size() == 0);
+        QCOMPARE(refused.ends(), 0);
+        QCOMPARE(gql_held_preset_ids(presets), held);
+        QCOMPARE(gql_file_ids(presets.presets_user_dir()), held);
+    }
 };
 
 VELMOR_TEST_MAIN(TestGraphqlCatalogues)
